Sorting the grid, or setting the column count it already has, throws away the storage of deleted rows that later rows would reuse. It also invalidates cell pointers, although no row or column comes or goes. Both operations should keep the existing cell storage, even if that holds its memory longer. Sort order, row contents and the guarantee for a throwing comparison must stay as they are.

Deleted cells are meant to stay in place so that `Append` can reuse them, because rebuilding thousands of rows would otherwise spend much of its time on memory. `Sort` works against this. Once it has the order in `sorted`, it reserves a new vector for the live rows only, moves them there, assigns that vector to `m_cells` and sets `m_first` to 0. Every dead row is freed, even when the rows were already in order. `SetColumnCount` has a similar weakness: it allocates `cells` for `m_count` rows without checking whether `columns` differs from `m_heading.size()`.

The second consequence concerns pointers. The header promises that a pointer from `Find` holds until rows or columns come or go. Sorting does neither, yet today such a pointer to a row's cell dangles afterwards, because the vector behind it has been replaced. The same probably applies to setting an unchanged column count, since the fresh `cells` is presumably what ends up in `m_cells`.

For `Sort`, I keep the search for the order as it is and change only how the rows are moved. `sorted[row]` names the row whose cells belong at `row`, so I can follow each cycle of that permutation and swap whole rows with `std::swap_ranges`. Each finished entry is set to its own index, which makes later starts skip it. Carrying the dead cells over into the new vector would also save their text memory, but it would still allocate and still break pointers. A swap costs more moves per cell than a single move into a fresh vector, but at most `m_count - 1` row swaps are needed, and rows already in order need none. For `SetColumnCount`, an early return on an equal count is enough; a real change of width still needs the rebuild.

Take one column with five dead rows in front of three live rows C, A, B, so `sorted` is 1, 2, 0. Today the result is A, B, C in a vector of three cells with `m_first` at 0. With the swaps, rows 0 and 1 trade places to give A, C, B, then rows 1 and 2 give A, B, C. `m_first` stays 5 and the vector keeps its eight cells. Likewise, calling `SetColumnCount(1)` on this grid currently allocates three new cells, whereas it will now return before allocating anything.

All comparisons still finish before the first swap, so an exception from `order` leaves the rows untouched. A kept pointer stays tied to its position, so after a sort it shows whichever row now stands there. The price is that sorting no longer releases the memory of dead rows. `std::back_inserter` is no longer needed, so `<iterator>` can go, and the comment at the top has to stop mentioning a fresh vector. Tests should pin down a permutation with several cycles over more than one column, stable order for equal rows, sorting after deletions at the front followed by `Append`, and unchanged `Find` addresses after both operations.

@@ -1,12 +1,11 @@
 /*
  * Holds rows of cells in one flat vector, row after row, behind m_first deleted rows. Append
  * reuses dead rows or grows the vector. Delete leaves the deleted cells in place for later rows.
- * Sort first finds a stable order of row indices and only then moves the rows into a fresh vector.
+ * Sort first finds a stable order of row indices and only then swaps the rows into it, in place.
  */
 #include "uikit/grid_rows.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -37,6 +36,10 @@
     // A negative count counts as 0. Each row keeps its first `kept` cells, and any new cells are
     // default ones.
     const auto columns = static_cast<std::size_t>(std::max(count, 0));
+    if (columns == m_heading.size()) {
+        // No column comes or goes, so pointers to cells hold and dead rows stay for Append.
+        return;
+    }
     const std::size_t kept = std::min(columns, m_heading.size());
     std::vector<CUGCell> cells(static_cast<std::size_t>(m_count) * columns);
     for (int row = 0; row < m_count; ++row) {
@@ -106,12 +109,18 @@
         sorted.insert(sorted.begin() + static_cast<std::ptrdiff_t>(place), row);
     }
     // No cell moves before every comparison is done, so a throwing `order` leaves the rows
-    // untouched.
-    std::vector<CUGCell> cells;
-    cells.reserve(At(m_count) - At(0));
-    for (const int row : sorted) {
-        std::move(Row(row), Row(row + 1), std::back_inserter(cells));
+    // untouched. The rows then trade places within m_cells, so the dead rows around them stay for
+    // Append. For example, rows C, A, B make `sorted` 1, 2, 0. Swapping rows 0 and 1 gives A, C, B,
+    // and swapping rows 1 and 2 gives A, B, C.
+    for (int start = 0; start < m_count; ++start) {
+        // `row` always holds the cells that `start` had at first. The cycle ends at the place where
+        // they belong. An entry that is done names its own row, so later starts skip it.
+        int row = start;
+        while (sorted[static_cast<std::size_t>(row)] != start) {
+            const int next = std::exchange(sorted[static_cast<std::size_t>(row)], row);
+            std::swap_ranges(Row(row), Row(row + 1), Row(next));
+            row = next;
+        }
+        sorted[static_cast<std::size_t>(row)] = row;
     }
-    m_cells = std::move(cells);
-    m_first = 0;
 }
